The hostile backend end-to-end test can reach a verdict about something that never happened. If the backend refuses a test control, the absurd heartbeat step can still pass. If the frame listing is refused, the storm count is zero. If the app's peak memory cannot be read, the growth looks like nothing. A ping or terminal write that gets no reply throws instead of counting as unanswered, and a quick reconnect during the flood can be missed. Make these cases fail clearly at their cause, and accept that quick reconnect, so a green run means the app really withstood the misbehaviour.

The test drives the backend through its control endpoints, then looks at how the app reacts. The four calls that cause the misbehaviour, to `send`, `config`, `close` and `flood`, all discard the `HttpReply` they get back. For `send` and `flood` a refusal is eventually noticed, because `left_with` waits for an offline status that never comes, but the failure then points at the app and not at the refused control.

The `config` call is worse, because nothing after it proves that the figures were taken. Suppose it answers 404 while `close` works. The app reconnects and gets a welcome with ordinary heartbeat figures. The five pings probably finish well before an ordinary heartbeat is due, so the count stays at 0 and the step looks fine, although the welcome with overflowing figures was never sent. With the reply checked, the same 404 stops the test at the `config` call, with the status and body in the message.

The heartbeat count has a similar hole one step later. It takes only the `.body` of the frames request and searches it for `mark`. An error body contains no `mark`, so a refused listing gives the same 0 as a quiet link. I keep the search in the raw text, since the comment there explains that the list can be too long to parse during a storm, and I require status 200 before the body is used. That is the same status `pings` already demands of the invoke control.

The memory check treats "unknown" as a number. `peak_resident_bytes` returns 0 when it finds no figure, and the growth is a plain subtraction of two `std::size_t` values. If both readings are 0, the growth is 0 and passes the 128 MiB bound without anything having been measured. If the first reading is 100 MiB and the second is 0, the subtraction wraps to 18446744073604694016, which fails the bound but reports an absurd growth. Asserting that each reading is above 0 makes both situations fail as a missing measurement.

Once both readings are known, I also avoid the wrap for a second reading that comes out slightly below the first. A peak should not fall, but nothing in the test depends on the kernel's accounting being exact to the page, and a tiny decrease should count as no growth. A real increase, say from 100 MiB to 140 MiB, still gives 40 MiB as it does now, and the bound is untouched. I considered returning an optional from `peak_resident_bytes`, but 0 is already its documented value for unknown, and two assertions at the only place that compares readings are enough.

Two of the helpers that return `bool` can throw instead. `IpcClient::call` returns null at its deadline, and `value` on a null JSON value throws a type error, so `echoes` never returns false for a write that goes unanswered. `pings` has the same problem: a 200 reply without a `result` member makes `["result"]` a null value, and `value("ok", false)` on it throws. A thrown exception ends the test body, so an `EXPECT_TRUE(pings())` cannot record its failure and let the following checks run. For a reply of `{}` with status 200, the present line throws, and the new lines return false. A result of `{"ok": true}` gives true both ways.

In the flood step, `since` is read only after the flood request has returned. If the app gives up on the session and reconnects while that request is still being served, its `connectedAt` is earlier than `since`, and `online_since(since)` waits for a connection that has no reason to come. For example, with a reconnect at 5000 and a `since` of 5200, the check fails although the app recovered. Reading the clock before the request, as the other two steps do, gives perhaps 4000 and accepts that connection. The connection from the earlier step is older still, so it cannot satisfy the check by mistake.

For the controls I add one fixture helper that posts the body and returns a `::testing::AssertionResult`. A plain `bool` would lose the status and the reply text, which are exactly what someone needs when a control is refused. The leading `::` matters, because inside this namespace `testing` means the project's own support namespace. The helper accepts any 2xx status, because the test has had no agreement so far on which success code each control uses, and I do not want to invent one.

`pings` keeps its own request, because it needs the reply's content and not only its acceptance. The request bodies, the close codes, the time-outs and the order of the three steps all stay as they are, so the app is subjected to the same treatment as before.

No separate test is needed, since the changed code is itself a test. What it should pin down is that each control was accepted, that the listing was really read, and that both memory readings exist before their difference is judged. On a healthy run these conditions should already hold, assuming the controls answer success with a 2xx status as HTTP servers normally do.

@@ -65,11 +65,25 @@
     return backend.request("GET", "/__test/link/connections?deviceId=" + device).json()["connections"];
   }
 
+  /// Posts `body` to the link's test control `action`. A refused control
+  /// fails the check here: the steps after it would judge a backend that
+  /// never misbehaved.
+  ::testing::AssertionResult control(const std::string& action, const Json& body) {
+    const HttpReply reply = backend.request("POST", "/__test/link/" + action, body);
+    if (reply.status >= 200 && reply.status < 300) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the link control " << action << " answered " << reply.status << ": " << reply.body;
+  }
+
   /// Pings the app over the link and returns whether it answered.
   bool pings() {
     auto reply = backend.request("POST", "/__test/link/invoke",
                                  Json{{"deviceId", device}, {"method", "ping"}, {"waitMs", 10000}});
-    return reply.status == 200 && reply.json()["result"].value("ok", false);
+    if (reply.status != 200) return false;
+    const Json answer = reply.json();
+    // Without a result the app did not answer.
+    if (!answer.contains("result") || !answer["result"].is_object()) return false;
+    return answer["result"].value("ok", false);
   }
 
   /// Starts the fake agent in a terminal attached on channel 1.
@@ -81,8 +95,10 @@
   }
 
   bool echoes(const std::string& id, const std::string& line) {
-    auto reply = ui->call("terminal_write", write_args(id, line + "\n"));
-    return reply.value("ok", false) && ui->wait_for_output(1, "got: " + line);
+    // Null when the app did not reply in time.
+    const Json reply = ui->call("terminal_write", write_args(id, line + "\n"));
+    return reply.is_object() && reply.value("ok", false) &&
+           ui->wait_for_output(1, "got: " + line);
   }
 
   std::string device;
@@ -97,23 +113,25 @@
   // 1. An invoke whose params nest 100,000 levels (200 KB): refused as a
   //    protocol error; the link comes back.
   std::uint64_t since = now_millis();
-  backend.request("POST", "/__test/link/send", Json{{"deviceId", device}, {"deepInvoke", 100000}});
+  ASSERT_TRUE(control("send", Json{{"deviceId", device}, {"deepInvoke", 100000}}));
   ASSERT_TRUE(left_with(kRejected));
   ASSERT_TRUE(online_since(since));
   EXPECT_EQ(connections()[0]["closeCode"], 4004);
 
   // 2. A welcome whose figures would overflow a duration: no heartbeat
   //    storm. A restart close brings the next welcome at once.
-  backend.request("POST", "/__test/link/config",
-                  Json{{"heartbeatSeconds", 647941885589048}, {"staleAfterSeconds", 1943825656767144}});
+  ASSERT_TRUE(control("config", Json{{"heartbeatSeconds", 647941885589048},
+                                     {"staleAfterSeconds", 1943825656767144}}));
   since = now_millis();
-  backend.request("POST", "/__test/link/close", Json{{"deviceId", device}, {"code", 4005}});
+  ASSERT_TRUE(control("close", Json{{"deviceId", device}, {"code", 4005}}));
   ASSERT_TRUE(online_since(since));
   const std::string connection = connections().back()["connectionId"];
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(pings());
   // Counted in the raw text: during a storm the list is too long to parse.
-  const std::string frames =
-      backend.request("GET", "/__test/link/frames?direction=in&type=heartbeat").body;
+  const HttpReply listing =
+      backend.request("GET", "/__test/link/frames?direction=in&type=heartbeat");
+  ASSERT_EQ(listing.status, 200) << "no list of frames to count heartbeats in";
+  const std::string& frames = listing.body;
   const std::string mark = "\"connectionId\":\"" + connection + "\",\"type\":\"heartbeat\"";
   std::size_t heartbeats = 0;
   for (auto at = frames.find(mark); at != std::string::npos; at = frames.find(mark, at + 1)) {
@@ -127,11 +145,15 @@
   // 3. 300 invokes of a 900 KB method name while the backend reads nothing:
   //    the session is left with its memory bounded, and the next one works.
   const std::size_t before = peak_resident_bytes(app.pid());
-  backend.request("POST", "/__test/link/flood",
-                  Json{{"deviceId", device}, {"count", 300}, {"methodBytes", 900 * 1024}});
+  ASSERT_GT(before, 0u) << "the app's peak memory before the flood is unknown";
+  // Taken before the flood: the app may be back before the control answers.
   since = now_millis();
+  ASSERT_TRUE(control(
+      "flood", Json{{"deviceId", device}, {"count", 300}, {"methodBytes", 900 * 1024}}));
   ASSERT_TRUE(left_with(kStoppedReading, 60s));
-  const std::size_t growth = peak_resident_bytes(app.pid()) - before;
+  const std::size_t after = peak_resident_bytes(app.pid());
+  ASSERT_GT(after, 0u) << "the app's peak memory after the flood is unknown";
+  const std::size_t growth = after > before ? after - before : 0;
   std::printf("the app's peak resident memory grew by %zu MiB while the backend did not read\n",
               growth >> 20);
   EXPECT_LT(growth, 128u << 20);
